The component gallery renders the sidechain panel in two states only: BAND off with the dials showing their captions, and BAND on with every dial showing its value. Those two pictures also use different strips, so comparing them cannot separate what BAND does from what the value read-outs do. LO and HI are never drawn with their captions while the band is active, nor with their values while it is off. Please add shots for both missing combinations, using the same strip and settings as the existing BAND-on picture. The two existing pictures should stay as they are.

The sidechain part of the gallery holds two shots. `sc-panel-band-off` builds a `tdx::ScPanel` for `lofx57`, sets only the source parameter and leaves the dial labels alone. `sc-panel-band-on-values` builds one for `usr3`, switches the band on, sets attack, LO and HI, and then forces `alwaysShowValue` on all six dials before calling `refresh`.

Two independent things vary between these shots: whether BAND is on, and whether the labels show a caption or a value. That makes four combinations, of which the gallery draws two, and they sit on opposite corners. In the panel, LO and HI follow BAND, and each dial's single label shows either its name or its value. So the pictures that matter most for LO and HI are exactly the two missing ones: captions on an active band, and values on an inactive one.

The strip differs as well. The first picture shows "MID 57" and the second "Very Long Strip Na", with different sources and dial positions. If the look of an inactive LO dial changes by mistake, the two present pictures do not help much, because nearly everything else changes between them too. I therefore want the new shots to share strip, name and parameter values with the existing BAND-on picture, so that each neighbouring pair differs in one respect.

The cheapest way would be to copy the body of `sc-panel-band-on-values` twice and alter a line in each copy. That would leave three places that must agree on four parameter values, and the comparison would quietly lose its worth once one of them drifted. The TWEAK shots already show the better pattern here: a small setup struct filled by position, and one function that turns it into a panel. I follow that with `ScSetup` and `scPanel`, where `showValues` defaults to false so that a caption shot names only the prefix and the strip name.

The parameter values go into `setUser3Sidechain`, which takes the BAND state as an argument. I considered putting the values into `ScSetup` too, but the other shots set parameters through `c.setParameter` before building the panel, and the `lofx57` shot needs just its source. Passing BAND explicitly also means the BAND-off picture writes 0 to `usr3_sc_band` and does not depend on that parameter's default.

The existing pictures must not change, so the call sequence matters. For values, `scPanel` does what the present shot does: construct, `setSize`, set the flag on the four entries of `dials` and on `loDial` and `hiDial`, then `refresh` once. For captions it stops after `setSize`, which is all that `sc-panel-band-off` does today. The parameters are still written before construction, in the same order as now.

It is tempting to call `refresh` in every case, but I decide against it. The dial labels follow the mouse when the panel refreshes, and `refresh` takes no position that a shot could set. With `alwaysShowValue` on, that should not matter, but a caption shot refreshed after it has its size could probably pick up a hover from wherever the pointer happens to be. Leaving that call out also keeps the first picture on precisely its present path. The consequence is that the caption shot with BAND on relies on the panel's state after construction, as the BAND-off shot already does. The constructor probably brings LO and HI in line with BAND, but the rendered picture should be checked for that.

Take the BAND-on settings as an example: attack 12.5, LO 120 and HI 12500. At present they are rendered only as read-outs: 12 for the attack, because an exact half goes to the even neighbour, 120 for LO and 12.5k for HI. With the change, `sc-panel-band-on-values` still gives those texts, while `sc-panel-band-on-captions` has the dials at the same positions with their names under them. Today no shot produces that second picture.

The other example is the same set with BAND at 0. No present shot covers it, since the only BAND-off picture never sets `alwaysShowValue`. `sc-panel-band-off-values` should show the same 120 and 12.5k, but with LO and HI in their inactive look. Next to `sc-panel-band-on-values` it isolates BAND, and next to `sc-panel-band-on-captions` it gives a cross-check of both properties.

The shot names become file names, so I keep the two existing ones and give the new ones the same scheme. Nothing else needs to change, because the registration takes any number of shots and the gallery sorts them by name. If the gallery's output is compared with stored images, the two new pictures need stored counterparts, and the two old ones should match what is stored already. That match is the main thing a check should pin down, together with the inactive look of LO and HI in the new BAND-off picture.

@@ -26,6 +26,14 @@
     int userSlot = -1;
     bool expert = false;
     std::function<void (tdx::DialInPanel&)> state = {};
+};
+
+// Describes one sidechain panel shot, filled by position like TweakSetup.
+struct ScSetup
+{
+    const char* prefix;
+    const char* name;
+    bool showValues = false; // all six dials show their values instead of their captions
 };
 
 std::unique_ptr<juce::Component> tweak (gallery::Context& c, const TweakSetup& setup)
@@ -61,12 +69,38 @@
     return c.getBounds().getCentre();
 }
 
+// The shot sets its parameters before it calls this, so the panel is built with them in place.
+std::unique_ptr<juce::Component> scPanel (gallery::Context& c, const ScSetup& setup)
+{
+    auto panel = std::make_unique<tdx::ScPanel> (c.processor, setup.prefix, setup.name, c.knobLnf, c.comboLnf);
+    panel->setSize (scWidth, scHeight);
+    // A caption shot is not refreshed: refresh makes the labels follow the real mouse.
+    if (setup.showValues)
+    {
+        for (auto& dial : panel->dials)
+            dial->alwaysShowValue = true;
+        panel->loDial->alwaysShowValue = panel->hiDial->alwaysShowValue = true;
+        panel->refresh();
+    }
+    return panel;
+}
+
 std::unique_ptr<juce::Component> designer (gallery::Context& c, int slot)
 {
     // The shots below pair slot 0 with the usr1 ids, slot 1 with usr2, and so on.
     auto panel = std::make_unique<tdx::UserDesignPanel> (c.processor, slot, c.comboLnf);
     panel->setSize (designerWidth, designerHeight);
     return panel;
+}
+
+// The usr3 sidechain shots share these values, so they differ only in BAND and in their labels.
+void setUser3Sidechain (gallery::Context& c, bool bandOn)
+{
+    c.setParameter ("usr3_sc_src", 15.0f);
+    c.setParameter ("usr3_sc_band", bandOn ? 1.0f : 0.0f);
+    c.setParameter ("usr3_sc_att", 12.5f);
+    c.setParameter ("usr3_sc_lo", 120.0f);
+    c.setParameter ("usr3_sc_hi", 12500.0f);
 }
 
 const gallery::Registration tweakShots {
@@ -148,26 +182,22 @@
     { "sc-panel-band-off", scWidth, scHeight, [] (gallery::Context& c)
       {
           c.setParameter ("lofx57_sc_src", 2.0f);
-          auto panel = std::make_unique<tdx::ScPanel> (c.processor, "lofx57", "MID 57", c.knobLnf, c.comboLnf);
-          panel->setSize (scWidth, scHeight);
-          return panel;
+          return scPanel (c, { "lofx57", "MID 57" });
+      } },
+    { "sc-panel-band-off-values", scWidth, scHeight, [] (gallery::Context& c)
+      {
+          setUser3Sidechain (c, false);
+          return scPanel (c, { "usr3", "Very Long Strip Na", true });
+      } },
+    { "sc-panel-band-on-captions", scWidth, scHeight, [] (gallery::Context& c)
+      {
+          setUser3Sidechain (c, true);
+          return scPanel (c, { "usr3", "Very Long Strip Na" });
       } },
     { "sc-panel-band-on-values", scWidth, scHeight, [] (gallery::Context& c)
       {
-          c.setParameter ("usr3_sc_src", 15.0f);
-          c.setParameter ("usr3_sc_band", 1.0f);
-          c.setParameter ("usr3_sc_att", 12.5f);
-          c.setParameter ("usr3_sc_lo", 120.0f);
-          c.setParameter ("usr3_sc_hi", 12500.0f);
-          auto panel = std::make_unique<tdx::ScPanel> (c.processor, "usr3", "Very Long Strip Na", c.knobLnf, c.comboLnf);
-          panel->setSize (scWidth, scHeight);
-          // Sets the value display on every dial in dials and on both band dials. refresh then
-          // runs once, after all the flags and the parameters above are in place.
-          for (auto& dial : panel->dials)
-              dial->alwaysShowValue = true;
-          panel->loDial->alwaysShowValue = panel->hiDial->alwaysShowValue = true;
-          panel->refresh();
-          return panel;
+          setUser3Sidechain (c, true);
+          return scPanel (c, { "usr3", "Very Long Strip Na", true });
       } },
 };
 
